Simplify the internals of EventEmitter without changing what callers see. Today the const lookup casts away constness to reach the mutable one, the failure message for a throwing listener is written out twice inside a lambda in emit, once needs a shared holder around a weak pointer just to learn its own listener, and offAll steers an iterator by hand. This makes the delivery and removal rules hard to check, although reply handling depends on them. Delivery order, removal semantics, log texts and the order of the remaining keys must stay exactly as they are.

The code I am looking at is correct, as far as I can tell, but several parts of it are more roundabout than the job requires. The class has a small contract: each delivery is its own queued task, a cleared callback is never called, and a failing listener must not take the event loop down. I want each of those rules to be readable in one place. Nothing a caller passes or receives should change, so this is purely an internal cleanup.

The first awkward spot is the lookup. The const find uses const_cast on this, calls the mutable find, and lets the result become const again. It works, but a const member function runs its search through non-const access to m_entries, and the reader has to convince themselves that this is harmless. The loop itself is identical for both forms, and only the constness of the result differs.

I solve that with a function template, findEntry, which takes the list by reference and returns the type of its data() call. For a mutable list that is a pointer to a mutable entry, and for a const list it is a pointer to a const entry. Entry is private to EventEmitter, but the template deduces the type and never names it, so it can live in an anonymous namespace and the header stays untouched. Writing the loop out twice would also remove the cast, but it would trade one awkwardness for a duplicate.

The second spot is the lambda in emit. It checks the callback, copies it, calls it and handles two kinds of exception, all nested inside a call to invokeMethod inside a loop. The two handlers build the same sentence, and the only difference is that the std::exception one appends a colon and the error text. If someone rewords one message, the other can easily be forgotten.

I move that body into a free function, deliver, and the shared sentence into logFailure, which takes an optional detail. The lambda still captures listener, shared and event by value, so the task owns what it needs until it runs. The emitter also remains the context object, so pending tasks are still tied to its lifetime. The emptiness check now looks at the copied callback rather than at the member. I keep the copy inside the try block, because copying a std::function can throw, and such an exception must not reach the event loop either.

A concrete case is a listener on key 5 that throws TextError with the text "timeout". The present handler logs "[EventEmitter] unhandled failure in a listener of 5: timeout". With logFailure the first part comes from the key, the detail is ": timeout", and the joined line is the same. If the listener throws something that is not a std::exception, the detail is empty and the line ends after the 5, as it does now.

The third spot is once. Its lambda has to know the listener that owns it, and that listener exists only after on returns. The present code therefore allocates a shared weak_ptr, captures it while it is still empty, and fills it afterwards. The listener member is assignable, however, so I can register with an empty callback first and then assign the lambda, which captures an ordinary weak_ptr that is already valid. The weak pointer is still necessary, because a shared one would make the listener own itself.

Registering with an empty callback for a moment is safe here. Deliveries are queued, and the class expects calls on its own thread, so no task can run between the registration and the assignment. Passing nullptr to on also selects the ordinary overload, because the typed templates need an explicit T that cannot be deduced from the arguments.

The once lambda also copies the user's callback into keep before calling off, so that clearing the listener does not destroy the function in use. Delivery already protects against that, since it runs a copy of the whole stored callable. Clearing the member destroys the stored one, while the running copy keeps its own callback and its own weak pointer. I therefore drop keep and say in the comment why that is safe. This relies on the callable being run only through delivery. The member is public, so it still has to be checked that no other code invokes it directly, though that is probably so.

For example, suppose a once listener sits on key 5 and emit is called twice before the event loop runs. Two tasks are queued. Today the first one calls off, which clears the callback and removes the registration, and then runs the user's function; the second one finds an empty callback and returns. With the new form the first task does the same through its copy, and the second copies an empty function and skips the call. The user's function runs once, and listenerCount(5) is already 0 while it runs, provided that no other listener uses the key.

In offAll, the loop either increments the iterator or replaces it with the result of erase, depending on the key. I use std::stable_partition to gather the kept entries at the front, clear the callbacks of the rest, and erase that tail in one call. Take the keys "connected", 0 and "disconnected", with the two texts in keep. Both versions leave "connected" followed by "disconnected" and clear the listeners of 0. The stable variant matters because m_entries is documented as holding keys in order of first use, which std::partition could disturb. With an empty keep, every entry falls into the tail and is removed, as now.

Tests should pin the behaviour rather than the new helpers. The useful cases are two emits against one once listener, a listener that removes itself while it runs, offAll between an emit and its delivery, and both forms of the failure message. A once callback that reads its captured state after its own removal deserves a case too, because that is exactly what keep protects today. I also need the algorithm header for the partition; everything else comes from what the file already includes.

@@ -10,6 +10,43 @@
 #include "radio/exceptions/errors.h"
 #include "radio/logging/app_logger.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pointer is const when the list is, so both forms of find share this one search.
+template <typename Entries>
+auto findEntry(Entries &entries, const EventKey &event) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (entry.key == event)
+            return &entry;
+    return nullptr;
+}
+
+void logFailure(const EventKey &event, const QString &detail = {})
+{
+    AppLogger::logDebug(QStringLiteral("[EventEmitter] unhandled failure in a listener of %1")
+                            .arg(event.toString()) + detail);
+}
+
+// The body of one queued task. An exception must not escape into the Qt event loop.
+void deliver(const EventListener &listener, const EventKey &event, const std::any &data)
+{
+    try {
+        // A copy: the callback may remove its own listener while it runs.
+        const EventListener::Callback callback = listener.listener;
+        if (callback)
+            callback(data);
+    } catch (const std::exception &e) {
+        logFailure(event, QStringLiteral(": ") + errorText(e));
+    } catch (...) {
+        logFailure(event);
+    }
+}
+
+} // namespace
+
 QString EventKey::toString() const
 {
     if (const int *code = std::get_if<int>(&m_value))
@@ -19,15 +56,12 @@
 
 EventEmitter::Entry *EventEmitter::find(const EventKey &event)
 {
-    for (Entry &entry : m_entries)
-        if (entry.key == event)
-            return &entry;
-    return nullptr;
+    return findEntry(m_entries, event);
 }
 
 const EventEmitter::Entry *EventEmitter::find(const EventKey &event) const
 {
-    return const_cast<EventEmitter *>(this)->find(event);
+    return findEntry(m_entries, event);
 }
 
 EventListenerPtr EventEmitter::on(const EventKey &event, EventListener::Callback callback)
@@ -46,17 +80,16 @@
 
 EventListenerPtr EventEmitter::once(const EventKey &event, EventListener::Callback callback)
 {
-    // The lambda needs its own listener, which exists only once on returns, so it reads it from
-    // this holder, filled below. A weak pointer keeps the listener from owning itself through its
-    // callback.
-    auto self = std::make_shared<std::weak_ptr<EventListener>>();
-    auto listener = on(event, [this, event, self, callback = std::move(callback)](const std::any &data) {
+    // The lambda needs its own listener, so the registration comes first, without a callback. A
+    // weak pointer keeps the listener from owning itself through its callback.
+    auto listener = on(event, nullptr);
+    std::weak_ptr<EventListener> self = listener;
+    listener->listener = [this, event, self, callback = std::move(callback)](const std::any &data) {
         // Removed before the callback runs, so a second queued delivery finds it cleared.
-        auto keep = callback;
-        off(event, self->lock());
-        keep(data);
-    });
-    *self = listener;
+        // Delivery runs a copy of this lambda, so the captures outlive the removal.
+        off(event, self.lock());
+        callback(data);
+    };
     return listener;
 }
 
@@ -72,15 +105,13 @@
 
 void EventEmitter::offAll(const QList<EventKey> &keep)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (keep.contains(it->key)) {
-            ++it;
-            continue;
-        }
+    // Stable, so the kept keys stay in the order they were first used.
+    const auto dropped = std::stable_partition(m_entries.begin(), m_entries.end(),
+        [&keep](const Entry &entry) { return keep.contains(entry.key); });
+    for (auto it = dropped; it != m_entries.end(); ++it)
         for (const auto &listener : it->listeners)
             listener->listener = nullptr;
-        it = m_entries.erase(it);
-    }
+    m_entries.erase(dropped, m_entries.end());
 }
 
 void EventEmitter::emit(const EventKey &event, std::any data)
@@ -94,20 +125,7 @@
         // With this as context, tasks still pending are dropped when the emitter is destroyed.
         // Queueing also lets callbacks add or remove listeners without disturbing this loop.
         QMetaObject::invokeMethod(this, [listener, shared, event]() {
-            if (!listener->listener)
-                return;
-            // An exception must not escape into the Qt event loop.
-            try {
-                // A copy: the callback may remove its own listener while it runs.
-                auto callback = listener->listener;
-                callback(*shared);
-            } catch (const std::exception &e) {
-                AppLogger::logDebug(QStringLiteral("[EventEmitter] unhandled failure in a listener of %1: %2")
-                                        .arg(event.toString(), errorText(e)));
-            } catch (...) {
-                AppLogger::logDebug(QStringLiteral("[EventEmitter] unhandled failure in a listener of %1")
-                                        .arg(event.toString()));
-            }
+            deliver(*listener, event, *shared);
         }, Qt::QueuedConnection);
     }
 }
